The password hasher's tests leave parts of the stored text unchecked. The known-answer test covers a single iteration, so it cannot show that verifying follows a larger stored count. Hashing with the default iteration count is not exercised, and the number and length of the fields in a stored text are not pinned. The malformed cases also lack a text without a hash field and one with an empty salt. Please cover these, keeping the present checks. Existing accounts depend on this text staying readable when the cost is raised, so an accidental change should fail a test.

A stored hash is meant to describe itself: the header gives the form as "pbkdf2-sha256$ITER$SALT$HASH" in hex, and says the count travels with the hash so that the cost can be raised without breaking existing accounts. That promise rests on two things. `hash` must write the fields in that form, and `verify` must read the count and salt back from the text instead of assuming its own.

The present `knownAnswer` test checks the second point only weakly. It verifies "password" against one literal with a count of 1 and the salt 73616c74, and its comment says that verifying must use the count in the text. A derivation that always ran one iteration would satisfy that check just as well. One vector at the smallest count shows that the basic algorithm is right, but not that the iteration loop follows the stored number.

The natural fix is to make `knownAnswer` data-driven, with a count and a digest per row, in the same `_data` style that the malformed cases use. The vector for 1 iteration stays as the first row, and the published vectors for 2 and 4096 iterations with the same password and salt join it. Round trips at more counts would be simpler, but they compare the hasher only with itself, so a mistake shared by `hash` and `verify` would go unnoticed. Fixed digests from outside do not have that weakness.

Each row also gets a negative check: the same digest under the next higher count must not verify. Take the row for 2. The stored text becomes "pbkdf2-sha256$2$73616c74$" followed by the digest that starts with ae4d0c95, and "password" verifies against it. With 3 written in place of 2, the digest no longer belongs to the count and `verify` has to return false. Under the present test neither text is tried; only the one with count 1 is.

The second gap is the output of `hash`. The tests next to it pass 1000 explicitly, while the header declares a default of 120000. I want one test that calls `hash` without a count, splits the result at the dollar signs and expects exactly four fields: the scheme name, the default count, the salt and the digest. The count is compared with `defaultIterations` itself and not with a literal 120000, so raising the cost on purpose does not break the test, while a stored text that disagrees with the constant does.

The salt and digest lengths follow from `saltBytes` and `hashBytes`. Hex takes two digits per byte, so the fields are 32 and 64 characters long with today's constants of 16 and 32. The field count is compared first because `QCOMPARE` leaves the test function on a mismatch, which keeps the later `at` calls within range. The same text must then verify, so the default cost is also covered for a full round trip. That means two derivations at 120000 iterations, which should be an acceptable cost for a single test. Since the test now names `QStringList` directly, the file should include its header too.

The malformed rows cover a huge count and a digest of three bytes, but two simple shapes still belong there. "pbkdf2-sha256$1$73616c74" ends after the salt, so there is no digest to compare. "pbkdf2-sha256$1$$" followed by the one-iteration digest has an empty salt. Both must give false. The second is safe to expect whether `verify` rejects the empty field early, as it probably does, or derives from it, because that digest belongs to the salt "salt" and to no empty one.

I deliberately leave out shapes whose result the header does not settle clearly enough for a fixed expectation, such as upper-case hex digits. Pinning those would turn an implementation detail into a requirement. Everything here follows from the documented format, the declared constants or the published vectors, so the hasher itself needs no change and the new checks should hold with it as it stands.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The RV patient client developers
 #include "service/rvpasswordhasher.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +25,20 @@
         QVERIFY(!RVPasswordHasher::verify(QString(), stored));
     }
 
+    void storedTextLayout()
+    {
+        // Without a count the default one applies, and it is written into the text as well.
+        const QString stored = RVPasswordHasher::hash(u"password"_s);
+        const QStringList fields = stored.split(u'$');
+        QCOMPARE(fields.size(), 4);
+        QCOMPARE(fields.at(0), u"pbkdf2-sha256"_s);
+        QCOMPARE(fields.at(1), QString::number(RVPasswordHasher::defaultIterations));
+        // Salt and digest are hex, two digits per byte.
+        QCOMPARE(fields.at(2).size(), 2 * RVPasswordHasher::saltBytes);
+        QCOMPARE(fields.at(3).size(), 2 * RVPasswordHasher::hashBytes);
+        QVERIFY(RVPasswordHasher::verify(u"password"_s, stored));
+    }
+
     void saltMakesEveryHashDifferent()
     {
         const QString a = RVPasswordHasher::hash(u"same"_s, 1000);
@@ -34,13 +49,30 @@
         QVERIFY(RVPasswordHasher::verify(u"same"_s, a) && RVPasswordHasher::verify(u"same"_s, b));
     }
 
+    void knownAnswer_data()
+    {
+        // PBKDF2-HMAC-SHA256("password", "salt"), the published test vectors.
+        QTest::addColumn<int>("iterations");
+        QTest::addColumn<QString>("digest");
+        QTest::newRow("1 iteration")
+            << 1 << u"120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b"_s;
+        QTest::newRow("2 iterations")
+            << 2 << u"ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43"_s;
+        QTest::newRow("4096 iterations")
+            << 4096 << u"c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a"_s;
+    }
+
     void knownAnswer()
     {
-        // PBKDF2-HMAC-SHA256("password", "salt", 1 iteration), the published test vector.
-        const QString stored = u"pbkdf2-sha256$1$73616c74$"
-                               "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b"_s;
-        // Verifying must use the iteration count and salt written in the text, here a count of 1.
+        QFETCH(int, iterations);
+        QFETCH(QString, digest);
+        // Verifying must use the iteration count and salt written in the text.
+        const QString layout = u"pbkdf2-sha256$%1$73616c74$%2"_s;
+        const QString stored = layout.arg(iterations).arg(digest);
         QVERIFY(RVPasswordHasher::verify(u"password"_s, stored));
+        // The same digest under the next higher count does not match.
+        const QString otherCount = layout.arg(iterations + 1).arg(digest);
+        QVERIFY(!RVPasswordHasher::verify(u"password"_s, otherCount));
     }
 
     void malformedStoredText_data()
@@ -57,6 +89,11 @@
                "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b"_s;
         // The digest here is far shorter than SHA-256's 32 bytes.
         QTest::newRow("short hash") << u"pbkdf2-sha256$1$73616c74$120fb6"_s;
+        QTest::newRow("missing hash") << u"pbkdf2-sha256$1$73616c74"_s;
+        // The digest belongs to the salt "salt", not to an empty one.
+        QTest::newRow("empty salt")
+            << u"pbkdf2-sha256$1$$"
+               "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b"_s;
     }
 
     void malformedStoredText()
